The code behind WritePrivateProfileString is hard to follow and risky to change. Setting or removing a key and removing a whole section each search for the section header and its closing empty line in their own loops, while they are already producing the output. GetPrivateProfileInt has a further copy of the header search. Please restructure this so that finding a section is separate from changing it, and the rules for where a section starts and where the writer ends it are each stated once. The bytes written, return values and numbers read must stay exactly as they are.

The writer currently mixes two jobs. rewrite_key and remove_section both search for a place in the lines and produce the new file text in the same pass, by copying into a ProfileText as they go. What a given input produces therefore depends on how far one shared index i has moved, and on which line was consumed without being copied.

rewrite_key is the harder of the two. It has three loops over the same i, plus the flags found_header and found_key. The first loop copies up to and including the header. The second copies the body until it meets an empty line or the key, and neither of those is copied at that point. The tail loop then copies whatever is left.

The subtle part is the line that writes an empty line when found_key is false. It covers two different situations. If the second loop stops on the empty line that ends the section, this puts back a line that was just consumed. If the file ends first, it adds a line that was not there before. A reader has to work that out from the loop's exits, because nothing in the code says so.

remove_section repeats the same walk with nested loops. It has its own test for the header, its own test for the empty line and its own tail copy. GetPrivateProfileInt also has a header search, although it produces no output. So the header search exists three times and the writer's rule for the end of a section exists twice, and a correction to one copy can easily miss the others.

I want to separate finding from changing. One small function, find_header, returns the index of the first header of a section, or lines.size() when there is none. A second one, find_end, returns the index of the first empty line after that header, or lines.size() when the file ends first. Using lines.size() for "not found" matches the check that GetPrivateProfileInt already makes straight after its own search.

With those two indices known, the functions can change the vector of lines directly instead of streaming a copy. Setting an existing key becomes an assignment to one element, removing it becomes an erase, and adding one becomes an insert in front of the ending line. Lines that are not concerned need no code at all, so the tail loops go away. WritePrivateProfileString owns that vector and uses it for nothing else after this step, so changing it in place is safe.

ProfileText then has no purpose as an accumulator. What remains of it is the rule that each line is written with CR LF, the last one included. A function file_text that joins the finished lines states that rule in one place, and its result goes to write_temp just as out.text() does today. The ended flag of a line plays no part in the output, before or after. I still set it to true on the lines I create, because they do get a line end.

An alternative is to keep the streaming form and only share the two searches. That would remove some duplication, but rewrite_key would still need its copy loops around the indices and the case where an empty line is put back. I also considered merging the two functions into one that takes a span and replacement lines. Removing a section has to keep its comment lines, though, so such a function would need a special case for one of its two callers.

Take a file with the lines "[Sound]", "Music=1", "", "[Last]", "Seen=1", and set Effects to "0" in Sound. Today the header and "Music=1" are copied, the empty line is consumed, and "Effects=0" and a fresh empty line are written before the rest is copied. With the new code the header is at index 0 and the end at index 2, no key matches between them, and "Effects=0" is inserted at index 2. Both ways give "[Sound]", "Music=1", "Effects=0", "", "[Last]", "Seen=1".

The case I have to be most careful with is a section that runs to the end of the file. For "[Sound]", "Music=1" with nothing after it, removing the absent key Effects writes both lines followed by an empty line today, because found_key is false. That looks accidental, but it changes the bytes of the file, so I keep it. When find_end returns lines.size() and the key is absent, an empty line is appended first, and a new key line, if there is one, is then inserted in front of it. A missing section stays as it is too: with a value, the header, the key line and an empty line go at the end, and with a null value the lines are left alone.

For remove_section, the range runs from the header through the ending empty line when there is one. Inside that range only lines starting with ";" are kept. The header starts with "[" and the ending line is empty, so the same condition drops both and neither needs separate handling. With "[Sound]", "; volume", "Music=1", "", "[Last]", the present loops leave "; volume" and "[Last]", and std::remove_if followed by erase leaves the same two lines in the same order. This needs the <algorithm> header.

In GetPrivateProfileInt only the header search changes. I deliberately do not use find_end there. The reader probably has its own idea of where a section stops, and giving it the writer's empty-line rule could change which keys it finds. For that reason the comment on find_end says that the rule belongs to the writer.

The callers should notice nothing. The sound switch code reads Effects, Instructional, Music and MusicVolume as numbers and writes the same four keys back one after another, so both halves of this code work on the same section in ordinary use. The signatures of the two public functions stay as they are, and the handling of a failed temporary file or a failed replacement is untouched.

Tests should pin the exact bytes for the cases where the old loops differ in how they exit. Those are a key that is replaced, a key that is removed, and a key that is added before an ending empty line. The same goes for a key added to a section that ends with the file, an absent key removed from such a section, and a section that does not exist, with and without a value. Removing a section needs one case with a comment line inside it and one where no empty line follows. The existing writer tests probably cover several of these already, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "services/profilewrite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,16 +26,12 @@
   return path + "tmpswp41.01c";
 }
 
-// The rewritten file, lines ended as DOS text files end them (the last line too).
-class ProfileText {
- public:
-  void line(const std::string& text) { out_ += text + "\r\n"; }
-  void copy(const ProfileLine& l) { line(l.text); }
-  const std::string& text() const { return out_; }
-
- private:
-  std::string out_;
-};
+// The text of the rewritten file, lines ended as DOS text files end them (the last line too).
+std::string file_text(const std::vector<ProfileLine>& lines) {
+  std::string text;
+  for (const ProfileLine& l : lines) text += l.text + "\r\n";
+  return text;
+}
 
 // Writes `text` as the temporary file; false when it cannot be created or written whole
 // (a full disk), so that a short copy never takes the settings file's place.
@@ -56,58 +53,59 @@
   return std::rename(temp_host.c_str(), file_host.c_str()) == 0;
 }
 
+// The index of the first header line of `section`, or lines.size() when there is none.
+size_t find_header(const std::vector<ProfileLine>& lines, const char* section) {
+  size_t i = 0;
+  while (i < lines.size() && !IsSectionHeader(lines[i], section)) ++i;
+  return i;
+}
+
+// Where the writer ends the section whose header is lines[header]: the index of the first
+// empty line after it, or lines.size() when the file ends first.
+size_t find_end(const std::vector<ProfileLine>& lines, size_t header) {
+  size_t i = header + 1;
+  while (i < lines.size() && !IsEmptyLine(lines[i])) ++i;
+  return i;
+}
+
 // Sets or removes one key line of `section` in `lines`.
-void rewrite_key(const std::vector<ProfileLine>& lines, const char* section, const char* key,
-                 const char* value, ProfileText& out) {
-  size_t i = 0;
-  bool found_header = false;
-  while (i < lines.size()) {
-    const bool header = IsSectionHeader(lines[i], section);
-    out.copy(lines[i++]);
-    if (header) {
-      found_header = true;
-      break;
-    }
+void rewrite_key(std::vector<ProfileLine>& lines, const char* section, const char* key,
+                 const char* value) {
+  const std::string key_line = value ? std::string(key) + "=" + value : std::string();
+  const size_t header = find_header(lines, section);
+  if (header == lines.size()) {
+    if (!value) return;
+    // A new section stands at the end, right after the file's last line.
+    lines.push_back({std::string("[") + section + "]", true});
+    lines.push_back({key_line, true});
+    lines.push_back({"", true});
+    return;
   }
-  const std::string key_line = value ? std::string(key) + "=" + value : std::string();
-  if (found_header) {
-    bool found_key = false;
-    while (i < lines.size()) {
-      const ProfileLine& l = lines[i++];
-      if (IsEmptyLine(l)) break;  // the empty line that ends the section
-      if (IsKeyLine(l, key)) {
-        found_key = true;
-        break;
-      }
-      out.copy(l);
-    }
-    if (value) out.line(key_line);
-    if (!found_key) out.line("");
-  } else if (value) {
-    // A new section stands at the end, right after the file's last line.
-    out.line(std::string("[") + section + "]");
-    out.line(key_line);
-    out.line("");
+  const size_t end = find_end(lines, header);
+  size_t at = header + 1;
+  while (at < end && !IsKeyLine(lines[at], key)) ++at;
+  if (at < end) {
+    if (value)
+      lines[at].text = key_line;
+    else
+      lines.erase(lines.begin() + at);
+    return;
   }
-  for (; i < lines.size(); ++i) out.copy(lines[i]);
+  // A section that runs to the end of the file gets its empty line, even with no key to add.
+  if (end == lines.size()) lines.push_back({"", true});
+  if (value) lines.insert(lines.begin() + end, ProfileLine{key_line, true});
 }
 
 // Drops `section` and its lines up to the empty line that ends it, keeping comment lines.
-void remove_section(const std::vector<ProfileLine>& lines, const char* section, ProfileText& out) {
-  size_t i = 0;
-  while (i < lines.size()) {
-    const ProfileLine& l = lines[i++];
-    if (IsSectionHeader(l, section)) {
-      while (i < lines.size()) {
-        const ProfileLine& s = lines[i++];
-        if (IsEmptyLine(s)) break;
-        if (s.text[0] == ';') out.copy(s);
-      }
-      break;
-    }
-    out.copy(l);
-  }
-  for (; i < lines.size(); ++i) out.copy(lines[i]);
+void remove_section(std::vector<ProfileLine>& lines, const char* section) {
+  const size_t header = find_header(lines, section);
+  if (header == lines.size()) return;
+  const size_t end = find_end(lines, header);
+  // The header and the ending empty line go with the rest: neither is a comment.
+  const auto first = lines.begin() + header;
+  const auto last = lines.begin() + (end == lines.size() ? end : end + 1);
+  const auto dropped = [](const ProfileLine& l) { return !l.text.starts_with(";"); };
+  lines.erase(std::remove_if(first, last, dropped), last);
 }
 
 }  // namespace
@@ -116,8 +114,7 @@
   const auto fallback = static_cast<int16_t>(def);
   std::vector<ProfileLine> lines;
   if (!section || !key || ReadProfileLines(file, lines) != dos::kOk) return fallback;
-  size_t i = 0;
-  while (i < lines.size() && !IsSectionHeader(lines[i], section)) ++i;
+  size_t i = find_header(lines, section);
   if (i == lines.size()) return fallback;
   for (++i; i < lines.size(); ++i) {
     const ProfileLine& l = lines[i];
@@ -149,12 +146,11 @@
   } else if (rc != dos::kOk) {
     return 0;
   }
-  ProfileText out;
   if (key)
-    rewrite_key(lines, section, key, value, out);
+    rewrite_key(lines, section, key, value);
   else
-    remove_section(lines, section, out);
-  if (!write_temp(temp, out.text()) || !replace_file(temp, file)) {
+    remove_section(lines, section);
+  if (!write_temp(temp, file_text(lines)) || !replace_file(temp, file)) {
     dos::remove(temp.c_str());
     return 0;
   }
